The tests for the round arrow button check the rotation animation's settings, but not what the animation does to the arrow. If a turn drove the wrong item or property, they would still pass while the user saw an arrow that never moves. The tests should also establish that a finished turn leaves the arrow at the right angle, including after interrupted turns, that init starts no animation, and that the documented use, with a click connected to toggle, turns the arrow both ways. The new checks should not depend on real time passing.

CircularArrowButton exists to show an arrow at 0 degrees when expanded and at -180 degrees when collapsed. After the second toggle, the present test reads expanded() as 1, the animation's endValue as 0.0 and its duration as 100. Those are the settings of the animation, and none of them is the angle that the user sees. The angle itself is read with arrowItem()->rotation() directly after init, where no turn has taken place yet.

The gap matters because a QPropertyAnimation can have correct start and end values and still do nothing useful. It may have no target, point at another object or name another property. Take a button initialised with expanded set to true, so its rotation is 0.0, and call setExpanded(0). If the animation had lost its target, endValue would still be -180, but the arrow would stay at 0.0. A check of endValue accepts that, whereas a check of rotation() after the turn expects -180.0 and fails.

To read the final angle, a test needs the turn to be over. Waiting for the finished signal would work, but it makes each turn cost its 100 ms and ties the result to the event loop and the load of the machine. QAbstractAnimation offers a direct way: setCurrentTime with the full duration applies the end value to the target and stops a running forward animation. I prefer that, because it goes through the same property update as a normal tick and needs no timeout.

Several tests need this step, so it belongs in one small helper, finishTurn. The helper first asserts that the animation is Running. This matters because QPropertyAnimation does not write to its target while it is stopped, so moving the time of a stopped animation would prove nothing. It then checks that the state is Stopped, which confirms that the turn really ended. The assertion returns only from the helper, but it still marks the test as failed, and that is enough here.

The main new case runs three turns to their end, with the values 0, 1 and 2. For 0 the arrow begins at 0 and must finish at -180, for 1 it goes from -180 to 0, and for 2 it goes from 0 to -180 again, because only 1 counts as expanded. Every turn finishes before the next call, so the start angle of each turn equals the angle where the arrow already rests. The check of rotation() right after setExpanded therefore pins down that the arrow does not jump when a completed turn is followed by the opposite one. I also compare transformOriginPoint with the centre of boundingRect after each turn, since a correct angle about the wrong point would still put the arrow out of place.

Interrupted turns deserve a check of their own. At the end of the test with the two toggles, the last turn follows others that had no chance to finish, so completing it and expecting rotation() to be 0.0 shows that the arrow lands where the last call sent it. On its own this check would be weak, because an arrow that never moved from an expanded start would also read 0.0. The completed turns to -180 in the new case cover that failure.

For init, the present lines already expect 0.0 or -180.0 immediately afterwards, together with the matching expanded() value. They do not say whether an animation is running at that moment, and one could still move the arrow later. Expecting the Stopped state in both cases completes the statement that init sets the angle at once.

The class's own header documents connecting buttonClicked to toggle on the same button, which makes the arrow turn on a click. The present click checks end with a release at x = 60 that must leave the signal count at 1, so they stay on the signal side. I add a case that makes the documented connection and clicks twice at the centre. The first click must store 0 and finish at -180.0, and the second must store 1 and finish at 0.0. Finishing the first turn before the second click keeps the two directions separate and the outcome deterministic.

I deliberately do not assert an angle in the middle of a turn, because it depends on the easing curve, and the purpose is where the arrow ends. I also leave out a repeated setExpanded with an unchanged value, since whether that restarts the turn still has to be checked. The comment at the top of the file should mention that running turns are moved to their end by hand, so that a later reader does not add waits to the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the round arrow button, which keeps an expanded value and turns an SVG arrow between 0
  * and -180 degrees. init sets the angle at once, while setExpanded and toggle run the rotation
- * animation. A click only emits a signal and leaves the turning to the caller.
+ * animation. A click only emits a signal and leaves the turning to the caller. Where a test needs
+ * a finished turn, it moves the animation to its end by hand instead of waiting for it.
  */
 #include <QGraphicsSvgItem>
 #include <QPropertyAnimation>
@@ -16,6 +17,15 @@
 
 using UiKit::CircularArrowButton;
 
+// Completes the turn under way. At its full duration an animation applies the end value and stops.
+void finishTurn(CircularArrowButton &button) {
+    auto *anim = button.rotationAnimation();
+    // A stopped animation would not touch the arrow, so the turn must have begun.
+    ASSERT_EQ(anim->state(), QAbstractAnimation::Running);
+    anim->setCurrentTime(anim->duration());
+    EXPECT_EQ(anim->state(), QAbstractAnimation::Stopped);
+}
+
 TEST(CircularArrowButton, InitialRotationFollowsExpanded) {
     for (bool expanded : {true, false}) {
         CircularArrowButton button;
@@ -28,6 +38,8 @@
         EXPECT_EQ(button.arrowItem()->transformOriginPoint(), button.arrowItem()->boundingRect().center());
         EXPECT_DOUBLE_EQ(button.arrowItem()->rotation(), expanded ? 0.0 : -180.0);
         EXPECT_EQ(button.expanded(), expanded ? 1 : 0);
+        // The angle is final: no turn is under way that could still change it.
+        EXPECT_EQ(button.rotationAnimation()->state(), QAbstractAnimation::Stopped);
     }
 }
 
@@ -58,6 +70,27 @@
     EXPECT_EQ(button.expanded(), 1);
     EXPECT_DOUBLE_EQ(anim->endValue().toDouble(), 0.0);
     EXPECT_EQ(anim->duration(), 100);
+    // The turns above were cut short by the next call; the last one still ends where it should.
+    finishTurn(button);
+    EXPECT_DOUBLE_EQ(button.arrowItem()->rotation(), 0.0);
+}
+
+TEST(CircularArrowButton, FinishedTurnLeavesArrowAtEndAngle) {
+    CircularArrowButton button;
+    button.init("circular_arrow.svg", true);
+    auto *arrow = button.arrowItem();
+    const struct {
+        int value;
+        double start, end;
+    } turns[] = {{0, 0, -180}, {1, -180, 0}, {2, 0, -180}};
+    for (const auto &t : turns) {
+        button.setExpanded(t.value);
+        // Each turn starts where the previous one ended, so the arrow does not jump.
+        EXPECT_DOUBLE_EQ(arrow->rotation(), t.start) << t.value;
+        finishTurn(button);
+        EXPECT_DOUBLE_EQ(arrow->rotation(), t.end) << t.value;
+        EXPECT_EQ(arrow->transformOriginPoint(), arrow->boundingRect().center());
+    }
 }
 
 TEST(CircularArrowButton, ClicksWithoutTurning) {
@@ -78,4 +111,18 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The use that the header describes: the owner connects the click to toggle.
+TEST(CircularArrowButton, ClickConnectedToToggleTurnsArrow) {
+    CircularArrowButton button;
+    button.init("circular_arrow.svg", true);
+    QObject::connect(&button, &CircularArrowButton::buttonClicked, &button, &CircularArrowButton::toggle);
+    button.show();
+    for (int expanded : {0, 1}) {
+        QTest::mouseClick(button.viewport(), Qt::LeftButton, {}, QPoint(14, 14));
+        EXPECT_EQ(button.expanded(), expanded);
+        finishTurn(button);
+        EXPECT_DOUBLE_EQ(button.arrowItem()->rotation(), expanded == 1 ? 0.0 : -180.0);
+    }
+}
+
 } // namespace
